Tyres, rims, instrument needles and the steering wheel's rim take on the scale of the object they hang under, while the body panels cancel it. A wheel object scaled to 0.5 therefore gets a tyre half as big as `wheelRadius` asks for, and a scaled needle no longer fits its dial. Car rims also face inwards when the wheel object is turned half round or mirrored. These parts and the dial faces should keep their intended size under evenly scaled objects, and car rims should face outwards. Scaling the whole vehicle must still scale everything with it.

The generated parts reach their objects in two ways. When `fromVehicleSpace` is true, `place` runs `MoveInto` with `under->worldToLocalMatrix() * root->localToWorldMatrix()`, so any scale on `under` is cancelled and the part keeps its size in vehicle space. When the flag is false, the mesh goes under the object untouched and inherits whatever scale that object has. Tyres and needles are placed with false, and so are rims. The steering wheel's mesh is also made round its own centre, so it belongs to the same group.

That makes the size fields unreliable. With `wheelRadius` at 0.33 and a wheel object scaled to 0.5, the tyre mesh is built with radius 0.33 but drawn with radius 0.165. The body is made from the same measures in vehicle space, so it still expects 0.33. Nothing warns about this, because each mesh is correct by itself.

The dials have a related fault. The face is made through `parentToWorld` and a `TRS` with scale one, so it follows the scale of the needle's parent but not that of the needle. The needle follows both. With `dialRadius` at 0.05 and a needle object scaled to 2, the face has radius 0.05 while the needle is drawn as if for a dial of radius 0.1, so it sticks out past the marks. With a parent scaled to 2 instead, the two agree with each other, but both are twice the size asked for.

The rims have a problem of direction. `side` comes only from the sign of the wheel's x in vehicle space, whereas `VehicleMeshes::Rim` uses it to choose the face along the mesh's own x axis. These agree only while the wheel object's +x points to the vehicle's right. Take a left wheel at x -0.78 that is turned 180 degrees about y. The present code picks side -1, the face points along the wheel's -x, and that is the vehicle's +x, so the rim faces the middle of the car. An object mirrored with a scale of -1 on x goes wrong in the same way, despite the comment's promise that rims face outwards on both sides.

For the size, I want the new child object to carry a local scale that undoes the scales between it and the vehicle. Baking the correction into the vertices with `MoveInto` would not work here, because all wheels share one tyre mesh and it would be moved again for each wheel. Making one mesh per wheel would avoid that, but it would give up the sharing for the sake of a number the child's transform can hold. A local scale leaves the shared mesh alone and works even when two wheels are scaled differently.

How far the scale can be undone depends on where it sits. The object's own scale is applied before its rotation, so a child can cancel it axis by axis at any angle. A scale further up is applied after the rotation. If it is uneven, cancelling it axis by axis would stretch a spinning wheel or a sweeping needle differently at each angle. So for the objects above I use a single factor, the cube root of the product of the three axes. For an even scale this is the scale itself, and for an uneven one it is an average that does not depend on the current angle.

The dial face has to use that same factor, otherwise the fix would separate it from its needle. `UndoScaleAbove` therefore serves both. The face takes it as an even scale in its `TRS`, and the needle gets it multiplied by the inverse of its own scale. Both then have the same size in the parent's space whatever the parent's scale is. The mount point is computed from `dialToWorld.inverse()`, so it lands in the rescaled dial space without further work.

The walk up the parents stops before `root`, which keeps the vehicle's own scale in force. A car shown at scale 2 must have wheels at scale 2, since its panels grow as well. If an object does not hang below the vehicle at all, the walk goes on to the top of its hierarchy, and the part gets its size in world units, which is a sensible result for an odd setup.

Two values need care. A scale near zero cannot be inverted, so `UndoScale` returns 1 for anything not above 1e-6 and the part stays flattened with its object, as it does now. The sign of a scale is deliberately ignored. If a mirrored parent were unmirrored only in the child, a needle would no longer line up with the marks on its face. Leaving mirroring alone keeps the two consistent, and it means the rim has to deal with mirroring itself.

`RimSide` does so by keeping the position test for which way is outwards, and then checking where the wheel's own +x axis points in vehicle space. It takes that from the full matrix, which contains both rotation and mirroring. If the x component is negative, the side is flipped. For the left wheel at x -0.78 turned half round, outwards is -1, the axis maps to about (-1, 0, 0), and the result is 1, so the face now points to the vehicle's left. Spinning about x does not affect the test, and ordinary steering angles do not change the sign. Bikes keep side 0.

The `rims` array can stay as it is, still indexed by `side + 1`, but its slots now mean the direction a rim faces along its wheel's own x, so the comment there has to say that. The comment at the top also claims that every part is made in vehicle space, which is not true of tyres or needles, so I correct it too. `Measures()` is called by a test and gives the same values as before, because nothing I do touches the fields or the wheel positions.

A test should build a car with a wheel scaled to 0.5 and expect a local scale of 2 on its "Tyre" and "Rim" children. It should also check that scaling only the vehicle leaves those children at 1. For the dials, a needle scaled to 2 under a parent scaled to 4 should give a "Needle" child at 0.125. For the rims, a left wheel turned half round about y should share its rim mesh with an unturned right wheel. With unscaled, unturned objects every factor is exactly 1 and the sides come out as they do today, so ordinary vehicles should look the same.

@@ -1,6 +1,7 @@
-// Placing the generated meshes: each part is made in the vehicle's space and moved into the
-// space of the object it hangs under, so it follows that object (a leaning chassis, turning
-// handlebars, a spinning wheel).
+// Placing the generated meshes, so that each follows the object it hangs under (a leaning
+// chassis, turning handlebars, a spinning wheel). Body parts are made in the vehicle's space and
+// moved into that object's space. Tyres, rims, needles and the steering wheel are made in the
+// object's own space, and get a local scale that keeps them the size they were made in.
 #include "vehicle/vehicle_model.h"
 
 #include <algorithm>
@@ -31,6 +32,44 @@
     n = w.sqrMagnitude() > 1e-12f ? w.normalized() : Vector3::up();
   }
   mesh.MarkChanged();
+}
+
+// One over the size of a scale. The sign is left out, so what hangs under a mirrored object stays
+// mirrored with it. A scale of almost 0 gives 1, as nothing brings a flattened object back.
+float UndoScale(float s) {
+  const float size = std::fabs(s);
+  return size > 1e-6f ? 1.0f / size : 1.0f;
+}
+
+// Undoes the scales of the objects between `t` and `root`, leaving out both: a parent at 2 under
+// another at 4 gives 0.125. It is one factor for all axes because `t` turns below those objects;
+// undoing an uneven scale axis by axis would stretch a part differently at every angle. For an
+// uneven scale the cube root gives the average of its axes. When `t` is not below `root`, the
+// walk ends at the top of its hierarchy.
+float UndoScaleAbove(const Transform& t, const Transform& root) {
+  float scale = 1;
+  for (const Transform* p = t.parent(); p && p != &root; p = p->parent()) {
+    const Vector3& s = p->localScale();
+    scale *= std::cbrt(s.x * s.y * s.z);
+  }
+  return UndoScale(scale);
+}
+
+// The local scale for a part made in the space of `t`, so that it keeps its size in the vehicle's
+// space. The scale of `t` itself is applied before its rotation and can be undone on each axis.
+// The vehicle's own scale stays, so the part grows with the body panels.
+Vector3 PartScale(const Transform& t, const Transform& root) {
+  const Vector3& s = t.localScale();
+  return Vector3(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z)) * UndoScaleAbove(t, root);
+}
+
+// The side, along the wheel's own x, on which a car's rim shows its face so that it looks away
+// from the car. A left wheel gives -1, but +1 when its object is turned half round or mirrored,
+// since its +x then points to the vehicle's left.
+int RimSide(const Transform& wheel, const Transform& root) {
+  const int outward = root.InverseTransformPoint(wheel.position()).x < 0 ? -1 : 1;
+  const Matrix4x4 wheelToVehicle = root.worldToLocalMatrix() * wheel.localToWorldMatrix();
+  return wheelToVehicle.MultiplyVector(Vector3::right()).x < 0 ? -outward : outward;
 }
 
 // An empty slot gets a fresh Standard material on each call, and the slot itself stays null; two
@@ -145,6 +184,9 @@
     if (fromVehicleSpace) MoveInto(*mesh, under->worldToLocalMatrix() * root->localToWorldMatrix());
     SceneObject* o = SceneObject::CreateIn(scene, name, under, false);
     o->SetLayer(under->gameObject()->layer());
+    // MoveInto has already cancelled the parent's scale for the other parts. Here the object takes
+    // the correction, as the mesh may be shared by parents of different scales.
+    if (!fromVehicleSpace) o->transform()->SetLocalScale(PartScale(*under, *root));
     o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(OrDefault(material));
@@ -170,10 +212,11 @@
     Matrix4x4 parentToWorld = needle->parent() ? needle->parent()->localToWorldMatrix()
                                                : Matrix4x4::identity();
     // Takes the needle's position but not its rotation, so the face keeps its marks upright in the
-    // parent's space whatever angle the needle starts at.
+    // parent's space whatever angle the needle starts at. The scales above the needle are undone
+    // by the same factor as for the needle's own mesh, so the two always fit each other.
     const Matrix4x4 dialToWorld =
-        parentToWorld *
-        Matrix4x4::TRS(needle->localPosition(), Quaternion::identity(), Vector3::one());
+        parentToWorld * Matrix4x4::TRS(needle->localPosition(), Quaternion::identity(),
+                                       Vector3::one() * UndoScaleAbove(*needle, *root));
     // A clock on the bars is stayed to their middle rather than left floating.
     Vector3 mount;
     // The origin of the front end, expressed in the dial's space as AddDial expects.
@@ -197,17 +240,18 @@
   for (Transform* needle : {speedNeedle.get(), rpmNeedle.get()})
     if (needle) place(needleMesh, needle, "Needle", trim, false, false);
 
-  // Every wheel shares its side's meshes; a car's rims face outwards on both sides.
+  // All wheels share the tyre mesh, and those whose rims face the same way along their own x share
+  // the rim mesh; a car's rims face outwards on both sides, however the wheel objects are turned.
   std::shared_ptr<Mesh> tyreMesh = VehicleMeshes::Tyre(style, measures.wheelRadius,
                                                        measures.wheelWidth);
-  // Indexed by side + 1: 0 for a car's left, 1 for bikes, 2 for a car's right. Each is made when
-  // the first wheel needs it, so a wheel at x -0.78 gives side -1 and fills slot 0.
+  // Indexed by side + 1: 0 for a face towards the wheel's -x, 1 for bikes, 2 for one towards its
+  // +x. Each is made when the first wheel needs it, so an unturned wheel at x -0.78 gives side -1
+  // and fills slot 0, while the same wheel turned half round about y gives 1 and fills slot 2.
   std::shared_ptr<Mesh> rims[3];
   for (const Ref<Transform>& w : wheels) {
     Transform* t = w.get();
     if (!t) continue;
-    int side = 0;
-    if (!VehicleMeshes::IsBike(style)) side = root->InverseTransformPoint(t->position()).x < 0 ? -1 : 1;
+    const int side = VehicleMeshes::IsBike(style) ? 0 : RimSide(*t, *root);
     std::shared_ptr<Mesh>& rimMesh = rims[side + 1];
     if (!rimMesh) rimMesh = VehicleMeshes::Rim(style, measures.wheelRadius, measures.wheelWidth, side);
     place(tyreMesh, t, "Tyre", tyre, false, true);
